The tests for the pool and linear allocators compare returned addresses but never write to the memory behind them. An allocator that put its bookkeeping on top of a live item, or handed out a piece reaching past the caller's block, could still pass. The first-fit, multi-item and linear alignment tests should use the pieces they receive in full, and fail if a live piece or the bytes around the supplied memory change. The memory size a pool asks for should also be shown to suffice for several pool shapes and start positions, and an ignored free should be shown to release nothing.

The allocators under test work on memory that the caller supplies, so their main promise is about that memory: what they hand out lies inside it, belongs to one holder at a time and can be written to. The pool and linear tests check only the addresses. `RunsAreFirstFitAndMayEndAtTheLastItem` compares `d` with `base + 192` and then moves on to the refused request. No byte of the item is written.

An address comparison leaves two kinds of fault open. The first is a piece that starts in the right place but ends outside the block. The second is a write by the allocator itself that lands in a live piece. The pool is the likelier place for the second kind, because its slot table shares the supplied memory with the items.

The first-fit pool shows the first fault well. It has four items of 64 bytes, and `d` is expected at `base + 192`, so the item ends at `base + 256`. Suppose `RequiredBytes(64, 4)` returned 16 bytes too few for the position where the memory happens to start. The present lines would still see `d` equal to `base + 192` and pass. If the test fills the item only after checking it against the supplied size, the same fault becomes a failed expectation.

I therefore want the supplied memory to do the checking. A small class, `SuppliedMemory`, owns the bytes, puts 64 known bytes on either side and remembers each piece that a test fills. Each remembered range gets its own fill byte, so two overlapping pieces cannot both keep their content. The borders are remembered in the same list as the pieces, which leaves `Intact` with a single loop and no special case for either end.

The plainer alternative is a `memset` after each allocation and a few comparisons at the end of each test. That would repeat the same bookkeeping in three tests, and an overrun would write into whatever lies behind the vector or the stack array. AddressSanitizer would catch some of these overruns, but only in a build that enables it. It would also say nothing about a table write that lands on an item, since both lie in the same block.

`Fill` checks the range before it writes. It returns false for null, for an address below the memory and for a size larger than what remains from that address. It compares the size with `m_Size - (at - start)` instead of forming an end address, so a large size cannot wrap. A faulty allocator then produces a failed expectation, and the test program does not corrupt its own heap.

The 64-byte border is a multiple of 16 for a reason. The linear test expects its first piece exactly at `block`, with an alignment of 16, and today `alignas(16)` ensures that this is possible. The vector's storage comes from the program's `operator new`, whose blocks are 16-byte aligned, so an address 64 bytes further on is aligned as well. The expected addresses `block`, `block + 16` and `block + 76` stay correct.

I keep the supplied bytes zeroed, as the vectors are today. The pool marks a free item with 0 in its table, and the constructor probably clears the table itself, but I have not confirmed that. Starting with other content would bring in a separate question, and a failure there would have nothing to do with where the allocators write.

In the multi-item test, the request for 65 bytes becomes a run of three 32-byte items at `base + 32`. At present the only check on it is that address. With the new lines `one` is filled, then all 96 bytes of the run, then `two` on its other side, so the run has to coexist with live neighbours. Before `pool.Free(three)` the test calls `Forget`, because the content of a freed run is the allocator's business and should not be pinned down. The run that comes back at the same address is filled again.

The same test also claims that `pool.Free(base + 5)` is ignored, yet nothing after that call verifies it. At that point the runs of one, three, two and two items occupy the whole pool. If the call released item 0, the next request for one byte would succeed and share memory with `one`. I add a request for one byte that must return null, followed by `Intact`, which turns the comment into a check.

For the linear allocator the numbers are just as definite. The pieces cover bytes 0 to 9, 16 to 75 and 76 to 99 of the 100 supplied, and the last one ends exactly at the border. Filling each piece as it is handed out means that the refused and accepted requests that follow run while live content is present. A write to byte 100 by the allocator would change the rear border, whereas the stack array cannot reveal it today.

The size calculation needs a test of its own. The item area starts at the first 128-byte boundary after the table, so the space lost to alignment depends on where the memory starts. A single heap address exercises one such position, chosen by chance. A calculation that falls short only for the worst position could pass for a long time. I therefore place each pool at offsets from 0 to 112 in steps of 16, which covers every 16-byte aligned position between two boundaries, whatever address the heap returns.

The shapes vary the table length as well as the item size. Table entries are `int16_t`, so 64 items give a table of 128 bytes, which can end exactly on a boundary. That is where an off-by-one in the rounding would most probably appear. The bytes in front of each pool are registered as a filled piece, so a write before the pool's start is detected even though it lies inside the larger vector. Every item is filled, the next request must be refused, and a `SCOPED_TRACE` names the shape and the offset.

`Intact` returns a `testing::AssertionResult`, so a failure gives the size and offset of the changed range, with a negative offset for the front border. The existing address checks and refusals all remain, with the same values. The only additional dependency is `<algorithm>`, for `std::fill_n`, `std::remove_if` and `std::any_of`. The comment at the top of the tests should also mention what the backing memory now verifies.

@@ -2,7 +2,8 @@
  * Exercises the heap functions, two allocators that work on memory the caller supplies, and the
  * debug log. The pool hands out runs of equal items and the linear allocator moves forward through
  * one block; both report failure with null and stay usable afterwards. Their backing memory is
- * declared before them in each test, so it outlives them. The failure countdown, the print level
+ * declared before them in each test, so it outlives them; where it is a SuppliedMemory, it also
+ * shows whether anything was written out of place. The failure countdown, the print level
  * and the captured output are shared state, so the order of calls around them matters.
  */
 #include "core/DebugPrint.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,62 @@
 
 namespace {
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
+
+// The memory a test supplies to an allocator, zeroed and 16-byte aligned, between two borders. The
+// borders and every piece the test fills hold a byte of their own, so a write in the wrong place
+// shows up as a changed range.
+class SuppliedMemory {
+public:
+    explicit SuppliedMemory(size_t size) : m_Size(size), m_Bytes(kBorder + size + kBorder) {
+        Hold(m_Bytes.data(), kBorder);
+        Hold(data() + size, kBorder);
+    }
+    uint8_t* data() { return m_Bytes.data() + kBorder; }
+    size_t size() const { return m_Size; }
+    // Refuses a piece that is null or not wholly inside the memory, and then writes nothing.
+    bool Fill(void* piece, size_t size) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(data());
+        const uintptr_t at = reinterpret_cast<uintptr_t>(piece);
+        if (at < start || at - start > m_Size || size > m_Size - (at - start)) {
+            return false;
+        }
+        Hold(static_cast<uint8_t*>(piece), size);
+        return true;
+    }
+    // For a piece that goes back to the allocator: its content no longer matters.
+    void Forget(const void* piece) {
+        m_Pieces.erase(std::remove_if(m_Pieces.begin(), m_Pieces.end(),
+                                      [piece](const Piece& p) { return p.first == piece; }),
+                       m_Pieces.end());
+    }
+    testing::AssertionResult Intact() {
+        for (const Piece& p : m_Pieces) {
+            if (std::any_of(p.first, p.first + p.size, [&p](uint8_t b) { return b != p.fill; })) {
+                return testing::AssertionFailure()
+                       << p.size << " bytes at offset " << (p.first - data()) << " have changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Piece {
+        uint8_t* first;
+        size_t size;
+        uint8_t fill;
+    };
+    void Hold(uint8_t* first, size_t size) {
+        ++m_LastFill;
+        std::fill_n(first, size, m_LastFill);
+        m_Pieces.push_back({first, size, m_LastFill});
+    }
+
+    static constexpr size_t kBorder = 64; // a multiple of 16 keeps data() aligned
+    size_t m_Size;
+    std::vector<uint8_t> m_Bytes;
+    std::vector<Piece> m_Pieces;
+    uint8_t m_LastFill = 0;
+};
 } // namespace
 
 TEST(Memory, EveryBlockIsSixteenByteAligned) {
@@ -67,7 +125,7 @@
 }
 
 TEST(PoolAllocator, RunsAreFirstFitAndMayEndAtTheLastItem) {
-    std::vector<uint8_t> memory(PoolAllocator::RequiredBytes(64, 4));
+    SuppliedMemory memory(PoolAllocator::RequiredBytes(64, 4));
     PoolAllocator pool(MEM_KIND_ARCHIVE, memory.data(), 64, 4);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.ItemArea()) % 128, 0u);
     uint8_t* base = pool.ItemArea();
@@ -80,18 +138,24 @@
     // The last item is handed out too.
     void* d = pool.Alloc(64, 0);
     EXPECT_EQ(d, base + 192);
+    for (void* item : {a, b, c, d}) {
+        EXPECT_TRUE(memory.Fill(item, 64));
+    }
     LogCapture log;
     // One byte still needs an item and all four are taken. The capture has to exist before this
     // call to receive its message.
     EXPECT_EQ(pool.Alloc(1, 0), nullptr);
     EXPECT_TRUE(log.contains(" No slots left in Pool Allocator\n"));
     // Freeing the middle item makes it the next one handed out.
+    memory.Forget(b);
     pool.Free(b);
     EXPECT_EQ(pool.Alloc(10, 0), b);
+    EXPECT_TRUE(memory.Fill(b, 64));
+    EXPECT_TRUE(memory.Intact());
 }
 
 TEST(PoolAllocator, MultiItemRunsSkipBusyRunsAndFreeWholeRuns) {
-    std::vector<uint8_t> memory(PoolAllocator::RequiredBytes(32, 8));
+    SuppliedMemory memory(PoolAllocator::RequiredBytes(32, 8));
     PoolAllocator pool(0, memory.data(), 32, 8);
     uint8_t* base = pool.ItemArea();
     void* whole = pool.Alloc(256, 0); // a run of all eight items
@@ -105,28 +169,73 @@
     EXPECT_EQ(one, base);
     EXPECT_EQ(three, base + 32);
     EXPECT_EQ(two, base + 128);
+    EXPECT_TRUE(memory.Fill(one, 32));
+    EXPECT_TRUE(memory.Fill(three, 96)); // the whole run, not only the 65 bytes asked for
+    EXPECT_TRUE(memory.Fill(two, 64));
+    memory.Forget(three);
     pool.Free(three);
-    EXPECT_EQ(pool.Alloc(96, 0), base + 32); // the freed run fits exactly
+    void* again = pool.Alloc(96, 0);
+    EXPECT_EQ(again, base + 32); // the freed run fits exactly
+    EXPECT_TRUE(memory.Fill(again, 96));
     EXPECT_EQ(pool.Alloc(96, 0), nullptr);   // only items 6..7 are left
-    EXPECT_EQ(pool.Alloc(64, 0), base + 192);
+    void* last = pool.Alloc(64, 0);
+    EXPECT_EQ(last, base + 192);
+    EXPECT_TRUE(memory.Fill(last, 64));
     EXPECT_EQ(pool.Alloc(300, 0), nullptr);  // more than the pool holds
     pool.Free(base + 5);                     // not an item's address: ignored
     pool.Free(nullptr);
+    // Item 0, which contains that address, is still taken, and so are all the others.
+    EXPECT_EQ(pool.Alloc(1, 0), nullptr);
+    EXPECT_TRUE(memory.Intact());
+}
+
+TEST(PoolAllocator, RequiredBytesHoldEveryItemWhereverTheMemoryStarts) {
+    struct Shape {
+        uint32_t itemSize;
+        uint32_t itemCount;
+    };
+    // The table for 64 items is 128 bytes long, so it can end exactly on a 128-byte boundary.
+    const Shape shapes[] = {{16, 1}, {16, 64}, {32, 7}, {64, 33}, {256, 3}};
+    for (const Shape& shape : shapes) {
+        const size_t needed = PoolAllocator::RequiredBytes(shape.itemSize, shape.itemCount);
+        // These offsets cover every 16-byte aligned position between two 128-byte boundaries.
+        for (size_t offset = 0; offset < 128; offset += 16) {
+            SCOPED_TRACE(testing::Message() << shape.itemCount << " items of " << shape.itemSize
+                                            << " bytes at offset " << offset);
+            SuppliedMemory memory(offset + needed);
+            // The bytes in front of the pool are not the pool's to write.
+            ASSERT_TRUE(memory.Fill(memory.data(), offset));
+            PoolAllocator pool(0, memory.data() + offset, shape.itemSize, shape.itemCount);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.ItemArea()) % 128, 0u);
+            for (uint32_t i = 0; i < shape.itemCount; ++i) {
+                void* item = pool.Alloc(shape.itemSize, 0);
+                EXPECT_EQ(item, pool.ItemArea() + i * shape.itemSize);
+                EXPECT_TRUE(memory.Fill(item, shape.itemSize));
+            }
+            EXPECT_EQ(pool.Alloc(1, 0), nullptr);
+            EXPECT_TRUE(memory.Intact());
+        }
+    }
 }
 
 TEST(LinearAllocator, AlignsAndRefusesWhatDoesNotFit) {
-    alignas(16) uint8_t block[100];
-    LinearAllocator linear(0, block, sizeof(block));
+    SuppliedMemory memory(100);
+    uint8_t* block = memory.data();
+    LinearAllocator linear(0, block, memory.size());
     EXPECT_EQ(linear.Alloc(10, 16), block);
+    EXPECT_TRUE(memory.Fill(block, 10));
     // 90 bytes remain, but the start moves up from 10 to 16 and 16 + 90 = 106 exceeds 100. The
     // refusal does not advance the position, as the next call still gets offset 16.
     EXPECT_EQ(linear.Alloc(90, 16), nullptr);
     EXPECT_EQ(linear.Alloc(60, 16), block + 16);
+    EXPECT_TRUE(memory.Fill(block + 16, 60));
     EXPECT_EQ(linear.Alloc(24, 16), nullptr);   // 80 + 24 runs past the end
     // Offset 76 is already a multiple of 4, and 76 + 24 = 100 fills the block exactly.
     EXPECT_EQ(linear.Alloc(24, 4), block + 76);
+    EXPECT_TRUE(memory.Fill(block + 76, 24));
     EXPECT_EQ(linear.Alloc(0, 1), nullptr);
     EXPECT_EQ(linear.Alloc(1, 1), nullptr); // full
+    EXPECT_TRUE(memory.Intact());
 }
 
 TEST(Allocators, RequestsLargerThanWhatIsLeftAreRefusedWithoutWrapping) {
